When an animation rotates a layer, the layer shrinks on the way. Each number of its transform runs straight from start to end, so a half turn collapses the layer to a point midway and then opens it again. A rotating layer should visibly turn, the shorter way round, and keep its size unless its scale changes too. This applies whenever the direction of the layer's x axis changes, by rotation or by shear. Motions that only scale or translate, or whose transform becomes mirrored or flat, must look as they do today, and overlapping motions must still add up.

The transform of a layer is set back one number at a time. `apply` calls `back` for `a`, `b`, `c`, `d`, `tx` and `ty`, just as it does for the bounds and the opacity, and `back` probably only hands its arguments to `setBack`. There the rule is `value += (from - to) * remaining`. That is right for quantities that are independent of each other. The four numbers `a` to `d` are not independent when a layer rotates, because they are sines and cosines of one angle.

A half turn shows the problem most clearly. The layer starts at the identity, with `a` and `d` at 1, and ends with `a` and `d` at -1 and with `b` and `c` at practically 0. When `remaining` is 0.5, the present rule gives `a` = -1 + 2 * 0.5 = 0, and `d` likewise. All four numbers are then practically 0, so the layer has collapsed to a point. Before that moment it shrinks, after it the layer grows again upside down, and at no time does it appear to turn.

A quarter turn is less dramatic but still wrong. Its end has `a` = 0, `b` = 1, `c` = -1 and `d` = 0. Halfway, the present rule gives 0.5, 0.5, -0.5 and 0.5. The angle is the expected 45 degrees, but the column (`a`, `b`) has a length of only about 0.707, so the layer is shown at roughly 71 percent of its size. What should change smoothly is the angle, with the scale treated separately.

I therefore want to split the linear part of each transform into an angle, two scales and a slant, run those parts from one pose to the other, and build the matrix again. The angle is `atan2(b, a)`, the direction of the transformed x axis. Turning both columns back by that angle puts the first one on the x axis, where its length is the x scale, and leaves the second one as slant and y scale. This split covers rotation combined with scaling and shear, so I need no special case for pure rotations. For the quarter turn it gives 45 degrees halfway, with 0.707, 0.707, -0.707 and 0.707 and a column length of 1. For the half turn it gives 90 degrees at full size.

A cheaper idea is to keep the straight interpolation and rescale the result to the expected size. That fails exactly where it is needed most, since a matrix that has become zero halfway through a half turn no longer contains a direction. Another idea is to multiply the transforms of overlapping motions instead of adding differences. That would change how motions combine for plain scales too, and the comment in `setBack` says that several motions are meant to add up.

So the sum stays as it is. I compute where this motion alone would be, subtract its end transform, and add that difference to what the layer holds. When `remaining` is 1 the difference is `from - to`, apart from rounding, and it falls to 0 when `remaining` reaches 0, which are the same end points as today. A motion that begins while another is still running therefore causes no jump at its start. Two overlapping turns are still summed as matrices, so full size is exact only for a motion that runs alone.

The difference between two angles needs care, because `atan2` jumps at half a turn. Going from 170 to -170 degrees should be a turn of 20 degrees and not of 340. `std::remainder` with a full circle as divisor brings the difference into the range from minus half a circle to half a circle, which is the shorter way. An exact half turn has no shorter way, and there the sign of the tiny `b` that the sine leaves behind can decide the direction. A full turn starts and ends at the same matrix, so it shows no rotation, which is already the case now.

Some transforms have no sensible turn between them. If one of the two mirrors the layer and the other does not, no rotation leads from one to the other, and the split would show a spurious half turn for a simple horizontal flip. If one of them is flat, such as a scale of 0, its angle means nothing. Both cases appear in the product of the determinants, which is then not positive, and I keep the present rule for them. The comparison is written so that a NaN takes the old path as well. Two mirrored transforms have a positive product, and they can turn like any others.

Motions that only scale with positive factors, or only translate, should keep their exact results. Their angles are equal, the turn is exactly 0, and the old formula runs unchanged. A scale from 1 to 2 with `remaining` at 0.25 still gives 1.75, and `b` and `c` stay exactly 0. That matters because `isScaleAndTranslation` compares them with 0. One scale does change on purpose: going from 1 to -1 on both axes is a half turn, and it will now be shown as one.

The translation stays outside the split. `Layer` documents that the transform applies about the centre of the bounds, so a layer that turns in place has no translation to bend, and one that also moves should travel in a straight line. `tx` and `ty` therefore keep the simple rule. The whole treatment belongs in one helper beside `setBackBackground`, which already takes the motion and `remaining` for a value that cannot be handled as one plain number. The header needs no change, since `LayerMotion` already carries both transforms.

Tests should check the half turn halfway, where `b` and `c` should have an absolute value of 1, and the quarter turn, whose column length should stay 1 at several times. A turn from 170 to -170 degrees should pass through 180. A plain scale, a horizontal flip and a scale from 0 should give the same numbers as now. Finally, two overlapping motions should show no jump at the moment when the second begins. Existing tests that check a rotating transform in mid-motion number by number, if there are any, still have to be looked at.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace Simulator {
 
@@ -31,11 +33,74 @@
 // Indexed by curve: easeInOut, easeIn, easeOut. `linear` is handled before any indexing.
 constexpr std::array timings = {Timing{0.42, 0.58}, Timing{0.42, 1}, Timing{0, 0.58}};
 
+/// What a transform does besides moving: first a scale and a slant along x, then a turn.
+struct TurnParts {
+    double angle;
+    double scaleX;
+    double slant;
+    double scaleY;
+};
+
+TurnParts takeApart(const Graphics::AffineTransform& transform)
+{
+    const double angle = std::atan2(transform.b, transform.a);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Turned back by the angle, the column (a, b) is (scaleX, 0) and the column (c, d) is (slant, scaleY).
+    return {angle, std::hypot(transform.a, transform.b), cosine * transform.c + sine * transform.d,
+            cosine * transform.d - sine * transform.c};
+}
+
+/// The reverse of `takeApart`, without a translation.
+Graphics::AffineTransform putTogether(const TurnParts& parts)
+{
+    const double cosine = std::cos(parts.angle);
+    const double sine = std::sin(parts.angle);
+    return {cosine * parts.scaleX, sine * parts.scaleX, cosine * parts.slant - sine * parts.scaleY,
+            sine * parts.slant + cosine * parts.scaleY, 0, 0};
+}
+
+/// Negative for a transform that mirrors, 0 for one that leaves nothing but a line or a point.
+double determinant(const Graphics::AffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c;
+}
+
 void setBack(double& value, double from, double to, double remaining)
 {
     // `value` holds the end value. For example, from 0 to 100 with 0.25 still to go gives 100 − 25
     // = 75. Several motions add up this way.
     value += (from - to) * remaining;
+}
+
+/// A layer that turns does so by its angle, the shorter way round, and does not shrink on the way.
+void setBackTransform(Graphics::AffineTransform& shown, const LayerMotion& motion, double remaining)
+{
+    const auto& from = motion.from.transform;
+    const auto& to = motion.to.transform;
+    setBack(shown.tx, from.tx, to.tx, remaining);
+    setBack(shown.ty, from.ty, to.ty, remaining);
+    const TurnParts start = takeApart(from);
+    TurnParts parts = takeApart(to);
+    const double turn = std::remainder(start.angle - parts.angle, 2 * std::numbers::pi);
+    // No turn leads to a mirrored or a flat transform, or back from it: the numbers go straight.
+    if (turn == 0 || !(determinant(from) * determinant(to) > 0)) {
+        setBack(shown.a, from.a, to.a, remaining);
+        setBack(shown.b, from.b, to.b, remaining);
+        setBack(shown.c, from.c, to.c, remaining);
+        setBack(shown.d, from.d, to.d, remaining);
+        return;
+    }
+    parts.angle += turn * remaining;
+    setBack(parts.scaleX, start.scaleX, parts.scaleX, remaining);
+    setBack(parts.slant, start.slant, parts.slant, remaining);
+    setBack(parts.scaleY, start.scaleY, parts.scaleY, remaining);
+    const Graphics::AffineTransform current = putTogether(parts);
+    // Only the difference to the end is added, so that several motions still add up.
+    shown.a += current.a - to.a;
+    shown.b += current.b - to.b;
+    shown.c += current.c - to.c;
+    shown.d += current.d - to.d;
 }
 
 Graphics::Color between(const Graphics::Color& near, const Graphics::Color& far, double share)
@@ -94,16 +159,11 @@
     back(layer.bounds.y, from.bounds.y, to.bounds.y);
     back(layer.bounds.width, from.bounds.width, to.bounds.width);
     back(layer.bounds.height, from.bounds.height, to.bounds.height);
-    back(layer.transform.a, from.transform.a, to.transform.a);
-    back(layer.transform.b, from.transform.b, to.transform.b);
-    back(layer.transform.c, from.transform.c, to.transform.c);
-    back(layer.transform.d, from.transform.d, to.transform.d);
-    back(layer.transform.tx, from.transform.tx, to.transform.tx);
-    back(layer.transform.ty, from.transform.ty, to.transform.ty);
     back(layer.opacity, from.opacity, to.opacity);
     back(layer.cornerRadius, from.cornerRadius, to.cornerRadius);
     back(layer.borderWidth, from.borderWidth, to.borderWidth);
     back(layer.shadow.opacity, from.shadowOpacity, to.shadowOpacity);
+    setBackTransform(layer.transform, *this, remaining);
     setBackBackground(layer.backgroundColor, *this, remaining);
 }
 
